Rounding a coordinate currently depends on the floating-point rounding mode of the calling thread. If a library or driver leaves that mode changed, the same map point can land on a different pixel. Runden should round to nearest with ties to even whatever mode is set, as its declaration promises. Results under the default mode, the saturation and the NaN result must stay as they are.

Runden first handles the values that a 32-bit integer cannot hold. NaN and anything below -2147483648.0 give INT32_MIN, and anything from 2147483647.0 upward gives INT32_MAX. The remaining values go through std::nearbyint, which follows the current rounding mode of the thread, and the comment above that call says so. The declaration of Runden, however, promises rounding to nearest with ties to even and does not mention a mode. The promise therefore holds only while nobody in the process has changed the mode.

The difference is easy to work out. In the default mode, 2.5 gives 2 and 3.5 gives 4. With the mode set to upward, the present code turns 2.5 into 3, and even 2.25 becomes 3. With the mode set to downward, 3.5 and 2.75 become 3 and 2. Runden computes the scroll offset after a zoom and the map coordinates that are shown to the user, so a changed mode would shift those by one. With the new code, 2.5 gives 2, 2.25 gives 2, 2.75 gives 3 and 3.5 gives 4 in every mode.

I could save the mode with fegetround, set FE_TONEAREST and restore the old mode afterwards. That adds work to a function that is probably called for every piece and every pointer move, and compilers do not reliably respect such changes without special settings. Adding 0.5 and taking the floor is no better, because it breaks ties upward and the addition itself rounds under the current mode. Instead I truncate with the integer conversion, which always goes toward zero, and then look at the remainder. The remainder of a double after truncation is exactly representable, so the subtraction gives the same value in every mode. A remainder beyond one half moves the result one step away from zero, and a remainder of exactly one half does so only when the truncated value is odd.

The limits need a check, because the step must not overflow. The largest inputs lie below 2147483647.0, so truncation gives at most 2147483646 and one step up still fits. At the lower end, -2147483647.5 truncates to the odd value -2147483647 and steps down to INT32_MIN, while -2147483648.0 has no remainder and stays put. The two range checks therefore remain in front of the new calculation, unchanged. Negative ties need their own comparison, since the remainder carries the sign of the input.

The calculation needs no library call, so it can be constexpr, and static_assert can pin its results next to the code. The assertions should cover ties on even and odd values with both signs, values on either side of a tie, and both ends of the range. A runtime test can additionally call Runden under each mode set with fesetround and expect identical results. Runden no longer needs <cmath>, so that include can go, provided the build confirms that nothing else here uses it.

@@ -7,7 +7,6 @@
 #include "UVariablen.h"
 
 #include <climits>
-#include <cmath>
 #include <cstring>
 
 const char* const BesitzerNamen[6] = {"neutral", "Russia", "Germany", "United Kingdom", "Japan", "United States"};
@@ -47,14 +46,36 @@
 TPunkt ViewUrsprung;
 std::int32_t MaxViewBreite, MaxViewHoehe;
 
+namespace {
+// Rounds to nearest, ties to even, for v from -2147483648.0 up to but excluding 2147483647.0.
+// The conversion truncates and the remainder is exact, so the floating-point rounding mode of
+// the thread has no influence on the result.
+constexpr std::int32_t RundenImBereich(double v) {
+    std::int32_t ganz = static_cast<std::int32_t>(v);
+    const double rest = v - ganz;  // has the sign of v
+    const bool ungerade = ganz % 2 != 0;
+    if (rest > 0.5 || (rest == 0.5 && ungerade)) ++ganz;
+    else if (rest < -0.5 || (rest == -0.5 && ungerade)) --ganz;
+    return ganz;
+}
+
+static_assert(RundenImBereich(2.5) == 2 && RundenImBereich(3.5) == 4);
+static_assert(RundenImBereich(-2.5) == -2 && RundenImBereich(-3.5) == -4);
+static_assert(RundenImBereich(2.25) == 2 && RundenImBereich(2.75) == 3);
+static_assert(RundenImBereich(-2.25) == -2 && RundenImBereich(-2.75) == -3);
+// Both ends of the range: the step away from zero still fits into 32 bits.
+static_assert(RundenImBereich(2147483646.75) == INT32_MAX);
+static_assert(RundenImBereich(-2147483647.5) == INT32_MIN && RundenImBereich(-2147483648.0) == INT32_MIN);
+}  // namespace
+
 std::int32_t Runden(double v) {
     // Coordinates come from files and may be anything: a value beyond 32 bits or NaN must not
     // reach the conversion, whose result would be undefined.
     if (!(v >= -2147483648.0)) return INT32_MIN;
-    // Everything from 2147483647.0 upward saturates. Values in range round under the current
-    // rounding mode, so by default 2.5 gives 2 and 3.5 gives 4.
+    // Everything from 2147483647.0 upward saturates. Values in range round to nearest, ties to
+    // even, under every rounding mode: 2.5 gives 2 and 3.5 gives 4.
     if (v >= 2147483647.0) return INT32_MAX;
-    return static_cast<std::int32_t>(std::nearbyint(v));
+    return RundenImBereich(v);
 }
 
 TMapPunkt MapPunkt(double x, double y) { return TMapPunkt{x, y}; }
